WriteSerialProgram mixes three jobs in one loop: preparing each window, translating the answers of two different program writers, and looking after the gathered file beside the program file. The io_error result is built by hand in three places, and the clean-up runs only when control reaches the end of the function, so an exception while a window is being written leaves the half-gathered file on disk. Separate these jobs so the loop reads as the series it writes, and make sure neither file is left behind when a write ends that way. Statuses, window numbers and error values must stay as they are.

WriteSerialProgram gathers the windows' programs in a second file and swaps that file in at the end. The idea is sound, but the function carries it out with loose pieces: a path called gathered, a stream called out, a result r that doubles as the loop's stop signal, and an ec declared before the loop and first used after it. To see what happens to the files when window i fails, I have to follow r through two switches, an append test and four further tests after the loop.

The real cost shows in the clean-up. Both std::filesystem::remove calls stand after the loop, so they run only if control gets there. The ordinary failures do get there, because each one sets r.status and the loop condition then stops. An exception does not. If a writer or UstawKierunek throws, for example because memory runs out, the out stream is closed by its own destructor, but out.cntmp stays on disk, probably together with the last window's program under the real name.

That second leftover is the worse one. Every window is written to fname itself before it is appended, so after an exception fname can hold a complete-looking program for a single window. SerialSeries.h promises that a failure leaves neither file behind, and I want that to be true however the function is left.

The natural owner of this duty is a small class in the anonymous namespace, GatheredProgram. It holds the two paths and the stream, and its destructor removes both files unless the gathered one has taken the program's place. A try/catch around the loop would cover the exception as well, but it would repeat the clean-up in a second path and keep the function as long as it is now. A destructor gives a single place that serves the early return and the exception alike.

The class needs a flag, because there is one case in which it must not remove anything. Today, when the gathered file cannot be opened, the function returns at once and fname is not touched. An earlier program may still lie there, and deleting it would be a new side effect. So pending_ starts out false, Open sets it only after the stream has opened, and Commit clears it only after the rename has succeeded.

Commit keeps the present order: close the stream, check its state, remove fname, then rename. The check after the close matters, because buffered bytes may reach the disk only at that point and a full disk would show up there. If the rename fails, fname is already gone and the destructor removes the gathered file, which is what the present code ends with too. The rename overwrites the error code left by the remove before it, so a missing fname does not count as an error.

The destructor closes the stream before it removes the gathered file. Some platforms refuse to delete an open file, and the members would be destroyed only after the destructor's body, so relying on the stream's own destructor would be too late. After a failed Commit the stream is closed a second time. That only sets the stream's fail state, which nothing reads any more.

The second untangling concerns the two switches. Each translates a writer's status into a SerialProgramStatus, and neither has anything to do with the order of the series. I move them into two overloads of SeriesResult, one for RotaryProgramResult and one for CutProgramResult. A template or a shared status table would be a poor fit, because the enums differ: the spindle writer can refuse with a key, while the table writer can report unjoined figures and treats its remaining statuses as nothing to cut.

The cut overload also takes the project, since the count of unjoined figures comes from prj.niepolaczone and not from the writer's result. Its default branch stays, with its comment, so NoPlan and NotACutPlan still become NoProfile. The rotary overload keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at it if RotaryProgramStatus grows.

With the files owned by an object, the loop can return as soon as a window fails, and the loop condition becomes a plain count. A result r is then needed only inside one iteration. On the spindle, at takes w.end straight after the write. Today it is assigned only for Written, but the difference has no effect, because any other status returns before at is read again.

Take three spindle windows of which the second is refused. Today window 0 is written and appended, then i = 1 sets r to Refused with window 1 and the writer's refusal key, the append is skipped, the loop stops, and both files are removed after it. In the new form SeriesResult gives the same Refused, window 1 and key, the function returns r, and the destructor removes both files. A table series whose third window has niepolaczone equal to 4 likewise gives Unjoined, window 2 and unjoined 4 either way.

Now let the writer of window 1 throw instead. The present lines leave out.cntmp with window 0's program in it. With the new ones, unwinding destroys program while pending_ is true, and both out.cntmp and out.cn are removed before the exception reaches a caller that catches it. The exception itself passes through unchanged, since turning it into a status would be a different decision and would hide its cause.

The error values need care, because callers may show them. A failed append keeps the index of its window and io_error. A failed open, a failed close and a failed rename belong to the program as a whole and keep window -1, the first two with io_error and the last with the code from the file system. FileFailure builds all of these, so the pairing of FileError with an error code is written once. Both callers, the cut command and the job control, pass the same four arguments and need no change.

A test should pin down the file side first: after a refused or unjoined window in the middle of a series neither the program file nor its tmp neighbour exists, and after success only the program file does. A second one can make the tmp name unopenable, for instance with a directory of that name, and check for FileError, window -1 and an untouched earlier program. The exception case can probably be reached through the speedTooSlow callback of the target, provided the chosen machine and speed trigger it, which still has to be checked.

@@ -32,12 +32,104 @@
   return static_cast<bool>(out);
 }
 
+// The program file of a series while it is gathered in "<program>tmp" beside it. Each window's
+// program is written to the program file and appended from there; Commit puts the gathered file in
+// its place. However the write ends before that, the destructor leaves neither file.
+class GatheredProgram {
+ public:
+  explicit GatheredProgram(const std::filesystem::path& fname) : fname_(fname), gathered_(fname) {
+    // The suffix is appended to the whole name, so out.cn is gathered in out.cntmp.
+    gathered_ += "tmp";
+  }
+  GatheredProgram(const GatheredProgram&) = delete;
+  GatheredProgram& operator=(const GatheredProgram&) = delete;
+  ~GatheredProgram() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(fname_, ec);
+    std::filesystem::remove(gathered_, ec);
+  }
+
+  // A failed Open leaves an earlier program file as it is.
+  std::error_code Open() {
+    out_.open(gathered_, std::ios::binary | std::ios::trunc);
+    if (!out_) return std::make_error_code(std::errc::io_error);
+    pending_ = true;
+    return {};
+  }
+  // Adds the window's program that now stands in the program file.
+  std::error_code AppendWindow() {
+    if (!AppendFile(out_, fname_)) return std::make_error_code(std::errc::io_error);
+    return {};
+  }
+  std::error_code Commit() {
+    out_.close();
+    if (!out_) return std::make_error_code(std::errc::io_error);
+    std::error_code ec;
+    std::filesystem::remove(fname_, ec);
+    std::filesystem::rename(gathered_, fname_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path fname_;
+  std::filesystem::path gathered_;
+  std::ofstream out_;
+  bool pending_ = false;  // opened and not yet in the program file's place
+};
+
 // Only status and the window's index in the series are set; callers add refusal, error or unjoined
 // as the status needs.
 SerialProgramResult Failed(SerialProgramStatus status, int window) {
   SerialProgramResult r;
   r.status = status;
   r.window = window;
+  return r;
+}
+
+// window is -1 when the error belongs to the program as a whole.
+SerialProgramResult FileFailure(int window, std::error_code error) {
+  SerialProgramResult r = Failed(SerialProgramStatus::FileError, window);
+  r.error = error;
+  return r;
+}
+
+// The spindle writer's answer for one window, as the series reports it.
+SerialProgramResult SeriesResult(const RotaryProgramResult& w, int window) {
+  SerialProgramResult r;
+  switch (w.status) {
+    case RotaryProgramStatus::Written:
+      break;
+    case RotaryProgramStatus::NoProfile:
+      return Failed(SerialProgramStatus::NoProfile, window);
+    case RotaryProgramStatus::Refused:
+      r = Failed(SerialProgramStatus::Refused, window);
+      r.refusal = w.refusal;
+      break;
+    case RotaryProgramStatus::FileError:
+      return FileFailure(window, w.error);
+  }
+  return r;
+}
+
+// The same for the cut writer on the table; prj knows how many figures its plan leaves out.
+SerialProgramResult SeriesResult(const CutProgramResult& w, const TMDIChild& prj, int window) {
+  SerialProgramResult r;
+  switch (w.status) {
+    case CutProgramStatus::Written:
+      break;
+    case CutProgramStatus::Unjoined:
+      r = Failed(SerialProgramStatus::Unjoined, window);
+      r.unjoined = prj.niepolaczone;
+      break;
+    case CutProgramStatus::FileError:
+      return FileFailure(window, w.error);
+    // Any other status of the cut writer counts as nothing to cut.
+    default:
+      return Failed(SerialProgramStatus::NoProfile, window);
+  }
   return r;
 }
 
@@ -117,22 +209,13 @@
       return Failed(SerialProgramStatus::NoProfile, i);
   }
   const std::vector<int> dirs = SeriesDirections(o.catDir, series.size());
-  std::filesystem::path gathered = fname;
-  // The suffix is appended to the whole name, so out.cn is gathered in out.cntmp.
-  gathered += "tmp";
-  std::ofstream out(gathered, std::ios::binary | std::ios::trunc);
-  SerialProgramResult r;
-  if (!out) {
-    r.status = SerialProgramStatus::FileError;
-    r.error = std::make_error_code(std::errc::io_error);
-    return r;
-  }
+  GatheredProgram program(fname);
+  if (const std::error_code ec = program.Open()) return FileFailure(-1, ec);
   // On the spindle, at carries the wire from the end of one window's program to the start of the
   // next.
   tPlotPos at = o.spindleStart;
-  std::error_code ec;
-  // The loop stops at the first window whose write fails, since r then leaves Written.
-  for (int i = 0; i < n && r.status == SerialProgramStatus::Written; ++i) {
+  // The first window whose write fails ends the series; program then removes both files.
+  for (int i = 0; i < n; ++i) {
     TMDIChild& prj = *series[static_cast<std::size_t>(i)];
     const int dir = dirs[static_cast<std::size_t>(i)];
     const bool last = i == n - 1;
@@ -142,6 +225,7 @@
     CutProgramTarget t = target;
     // Only the last window ends the program; the others lead on to the next.
     t.programEnd = last;
+    SerialProgramResult r;
     if (spindle) {
       SerialSpindlePass pass;
       pass.start = at;
@@ -153,22 +237,8 @@
       // Every window is written to fname itself, and that file is appended to the gathered file
       // below.
       const RotaryProgramResult w = WriteRotaryProgram(prj, fname, t, start, pass);
-      switch (w.status) {
-        case RotaryProgramStatus::Written:
-          at = w.end;
-          break;
-        case RotaryProgramStatus::NoProfile:
-          r = Failed(SerialProgramStatus::NoProfile, i);
-          break;
-        case RotaryProgramStatus::Refused:
-          r = Failed(SerialProgramStatus::Refused, i);
-          r.refusal = w.refusal;
-          break;
-        case RotaryProgramStatus::FileError:
-          r = Failed(SerialProgramStatus::FileError, i);
-          r.error = w.error;
-          break;
-      }
+      r = SeriesResult(w, i);
+      at = w.end;
     } else {
       if (last && o.serialReturn)
         t.serialReturn = SerialReturn{SeriesMm(prj, prj.size_x) / 2, prj.numer_serii};
@@ -178,46 +248,13 @@
       // 0.25 per window.
       request.kat = o.anglePerRun ? prj.katObrotuSeryjnego / 360 : 0.5 / n;
       const CutProgramResult w = WriteCutProgram(prj, fname, t, request);
-      switch (w.status) {
-        case CutProgramStatus::Written:
-          break;
-        case CutProgramStatus::Unjoined:
-          r = Failed(SerialProgramStatus::Unjoined, i);
-          r.unjoined = prj.niepolaczone;
-          break;
-        case CutProgramStatus::FileError:
-          r = Failed(SerialProgramStatus::FileError, i);
-          r.error = w.error;
-          break;
-        // Any other status of the cut writer counts as nothing to cut.
-        default:
-          r = Failed(SerialProgramStatus::NoProfile, i);
-          break;
-      }
+      r = SeriesResult(w, prj, i);
     }
-    if (r.status == SerialProgramStatus::Written && !AppendFile(out, fname)) {
-      r = Failed(SerialProgramStatus::FileError, i);
-      r.error = std::make_error_code(std::errc::io_error);
-    }
-  }
-  out.close();
-  if (r.status == SerialProgramStatus::Written && !out) {
-    r.status = SerialProgramStatus::FileError;
-    r.error = std::make_error_code(std::errc::io_error);
-  }
-  // fname is removed in every case: on success the gathered file takes its place, and on failure
-  // only the last window's program would remain there.
-  std::filesystem::remove(fname, ec);
-  if (r.status == SerialProgramStatus::Written) {
-    std::filesystem::rename(gathered, fname, ec);
-    if (ec) {
-      r.status = SerialProgramStatus::FileError;
-      r.error = ec;
-    }
-  }
-  // On failure the gathered file goes too, so neither file is left.
-  if (r.status != SerialProgramStatus::Written) std::filesystem::remove(gathered, ec);
-  return r;
+    if (r.status != SerialProgramStatus::Written) return r;
+    if (const std::error_code ec = program.AppendWindow()) return FileFailure(i, ec);
+  }
+  if (const std::error_code ec = program.Commit()) return FileFailure(-1, ec);
+  return {};
 }
 
 }  // namespace tresmont
